When the room table of the PDF report runs on to a further page, that page starts with bare rows, so the reader has to turn back to see which column is which. Repeat the table's heading row at the top of such a page, for the corner table and the wheel table. Leave it out where the next row would no longer fit below it. The entrance lines after the wheel table get no heading.

PageWriter draws a table one row() at a time, and the heading is just the first such call, in a bold font. When a row does not fit, reserve() starts a new page and sets m_y to 0, and row() then draws its cells there. At that point nothing knows that the row belongs to a table with a heading, so the new page opens with bare cells. This hurts most in the wheel table, where a shares cell can wrap over several lines and four unlabelled columns are hard to tell apart.

The writer is the one place that knows when a page has just begun, so I let it remember the heading. A heading() call draws the row at once, as today, and keeps its cells, font and height. reserve() reports whether it started a page, and row() uses that answer to draw the heading first. The alternative is for both table loops to watch y() for a jump back to the top, but they would only notice it after the row is already drawn. The heading does not need to keep its column fractions, because row() redraws it with the fractions of the row that caused the break, and both tables use one set throughout.

Take a page 6000 px high, m_y at 5900, and a row and a heading of 120 px each. Today 5900 + 120 exceeds 6000, so a page starts, the row lands at 0 and m_y ends at 120. With the change the heading lands at 0, the row at 120 and m_y ends at 240. Now take a row of 5950 px in the same position. The heading and the row together need 6070 px, so drawing both would push the row's end off the paper. I therefore skip the heading in that case, and the row starts at 0 exactly as it does now.

The repeated heading goes through row() itself, which is safe: m_y is 0 then, and reserve() never breaks a page at 0, so the call cannot recurse further. heading() clears the remembered height before it draws, so an earlier table's heading cannot appear above a new one. line() ignores the answer from reserve(), which keeps the entrance lines after the wheel table free of a heading that does not describe them. If a heading happens to be the last thing that fits on a page, it stays there and is repeated above the first row on the next page. That is probably rare, since the table starts below the chart on the first page.

A table that fits on its page comes out as before, while a long one takes one more row of height per further page and may occasionally need an extra page. The callers only take the returned bytes, so nothing changes for them. A test should render enough judged rooms to pass the first page, by corner and on a wheel, and check that the heading texts open the continued page. It should also check that a short table shows its heading once.

@@ -71,8 +71,8 @@
     double y() const { return m_y; }
     void skip(double height) { m_y += height; }
 
-    // Room for `height` more on this page, or a new page.
-    void reserve(double height)
+    // Room for `height` more on this page, or a new page; true when a page was started.
+    bool reserve(double height)
     {
         // The m_y > 0 test means an item taller than a whole page is drawn at the top of the
         // current page and overflows, rather than forcing endless new pages. Example: with a page
@@ -81,7 +81,9 @@
         if (m_y + height > m_page.height() && m_y > 0) {
             m_writer.newPage();
             m_y = 0;
+            return true;
         }
+        return false;
     }
 
     void line(const QString &text, const QFont &font, Qt::Alignment alignment = Qt::AlignLeft)
@@ -95,17 +97,18 @@
     }
 
     // One row of the room table: the cells side by side from the given fractions of the width.
-    void row(const QStringList &cells, const QFont &font)
+    // Returns the row's height.
+    double row(const QStringList &cells, const QFont &font)
     {
         // Fractions of the width where each column starts; the last column runs to the right edge.
         static constexpr double kColumns[] = {0, 0.36, 0.54, 0.76};
-        row(cells, font, kColumns);
+        return row(cells, font, kColumns);
     }
 
     // A cell too long for its column goes on over further lines; the row is as tall as its
     // tallest cell.
     template<std::size_t N>
-    void row(const QStringList &cells, const QFont &font, const double (&kColumns)[N])
+    double row(const QStringList &cells, const QFont &font, const double (&kColumns)[N])
     {
         // Metrics are taken against the writer so that heights are in the same 600 dpi pixels as
         // m_page.
@@ -132,7 +135,10 @@
         // A fifth of a line of padding below each row. Example: a cell that wraps to three lines
         // of 100 px gives a row 320 px high.
         const double height = tallest + line * 0.2;
-        reserve(height);
+        // On a page the table goes on to, the heading comes first, unless it would push this row
+        // off the page. The heading's own call finds m_y at 0 and so starts no further page.
+        if (reserve(height) && m_headingHeight > 0 && m_headingHeight + height <= m_page.height())
+            row(m_heading, m_headingFont, kColumns);
         m_painter.setFont(font);
         m_painter.setPen(Qt::black);
         for (qsizetype i = 0; i < cells.size() && i < qsizetype(N); ++i) {
@@ -140,6 +146,19 @@
             m_painter.drawText(QRectF(left, m_y, columnWidth, height), kFlags, cells[i]);
         }
         m_y += height;
+        return height;
+    }
+
+    // The heading row of a table, with the columns as row() takes them: drawn now, and again by
+    // row() on each page the table goes on to.
+    template<typename... Columns>
+    void heading(const QStringList &cells, const QFont &font, const Columns &...columns)
+    {
+        // No earlier table's heading above this one.
+        m_headingHeight = 0;
+        m_headingHeight = row(cells, font, columns...);
+        m_heading = cells;
+        m_headingFont = font;
     }
 
 private:
@@ -147,6 +166,10 @@
     QPainter &m_painter;
     QRect m_page;
     double m_y = 0;
+    // The present table's heading; its height is 0 until there is one.
+    QStringList m_heading;
+    QFont m_headingFont;
+    double m_headingHeight = 0;
 };
 
 QString plotLine(const ReportSubject &subject)
@@ -188,9 +211,9 @@
               fontOf(10, true));
     // Shares of a large room run long: the table is set a point smaller than the corner's.
     static constexpr double kColumns[] = {0, 0.2, 0.7, 0.82};
-    page.row({QStringLiteral("Room"), QStringLiteral("Shares"), QStringLiteral("Main zone"),
-              QStringLiteral("Verdict")},
-             fontOf(8, true), kColumns);
+    page.heading({QStringLiteral("Room"), QStringLiteral("Shares"), QStringLiteral("Main zone"),
+                  QStringLiteral("Verdict")},
+                 fontOf(8, true), kColumns);
     const QFont cellFont = fontOf(8, false);
     for (const RoomJudgement &room : analysis.rooms) {
         QString shares = room.shares ? fromStd(sharesText(*room.shares)) : QString();
@@ -273,9 +296,9 @@
     const std::vector<RoomVerdict> verdicts = judgeRooms(subject.table, subject.facing, rules);
     page.line(fromStd(verdictSummary(countVerdicts(verdicts))), fontOf(10, true));
     const QFont cellFont = fontOf(9, false);
-    page.row({QStringLiteral("Room"), QStringLiteral("Zone"), QStringLiteral("Verdict"),
-              QStringLiteral("Best zone")},
-             fontOf(9, true));
+    page.heading({QStringLiteral("Room"), QStringLiteral("Zone"), QStringLiteral("Verdict"),
+                  QStringLiteral("Best zone")},
+                 fontOf(9, true));
     for (const RoomVerdict &room : verdicts) {
         const auto &best = room.rules->bestZone;
         page.row({fromStd(subject.table.at(room.index).text), fromStd(zoneName(room.zone)),
